GetCommandInfo can hand back text that was already in the caller's buffer: when a special action has no string, or when the host succeeds without writing a terminated name. Such names should come back empty or end where the host stopped, with a matching length, so the command list shows no stale text.

There are two ways for old buffer contents to pass as a command name. For an index below kSpecialActions, a negative result from LoadResourceString returns S_FALSE at once, with name untouched and *length still holding the value the caller passed in. S_FALSE passes SUCCEEDED, so a caller that tests only for failure takes both as an answer. For a host command, the buffer goes to the host as it is, and afterwards memchr and strlen look for the first NUL. They cannot tell the host's bytes from the ones that were there before.

Suppose the caller's 32-byte buffer holds "Clear Solos" and the host writes the four letters of "Save" without a NUL. Today the result is "Saver Solos" with a length of 11. If the host succeeds and writes nothing, the result is "Clear Solos" again. With the buffer zeroed before the call, the first case gives "Save" and 4, and the second gives an empty name and 0. For a special action whose string is missing, *length stays 32 today; it becomes 0 with an empty name.

I could cut the name at the length the host reports, but the existing comment already expects hosts that claim more than they wrote, so that number is a poor guide. Zeroing the buffer needs no trust in it, and strlen then measures what the host actually wrote. The failure branch still has to clear name[0], because a host may write part of a name and then fail. The memchr check also stays, for a host that fills all 32 bytes without a NUL.

A size of 0 must still write no bytes: memset with a count of 0 does nothing, and the missing-string branch tests size before it touches name[0]. The return codes stay as they are, S_FALSE for a missing string and S_OK whatever the host answers. A test should start from a buffer filled with known text and use a fake host that omits the NUL, then one that writes nothing, and check both the name and the length. The missing-string case is harder to reach, since the string table probably holds every special action.

@@ -201,7 +201,12 @@
   if (index < kSpecialActions) {
     char text[kNameBuffer];
     const int textLength = LoadResourceString(kFirstActionString + index, text, sizeof text);
-    if (textLength < 0) return S_FALSE;
+    if (textLength < 0) {
+      // No such string: an empty name, not what the caller's buffer held before.
+      if (size > 0) name[0] = '\0';
+      *length = 0;
+      return S_FALSE;
+    }
     const DWORD copied = size == 0 ? 0 : std::min(static_cast<DWORD>(std::strlen(text)), size - 1);
     if (size > 0) {
       std::memcpy(name, text, copied);
@@ -213,14 +218,17 @@
 
   DWORD id = 0;
   DWORD reported = size;
+  // Zeroed first, so that only what the host writes can be read back as the name.
+  std::memset(name, 0, size);
   const HRESULT hr = commands->GetCommandInfo(index - kSpecialActions, &id, name, &reported);
   if (size == 0) {
     *length = 0;
     return S_OK;
   }
   // S_OK whatever the host answered: the page lists every position, so that a list index stays a
-  // stored target. A failing host leaves an empty name; one that fills the buffer without a NUL,
-  // or claims more than it wrote, is cut at what the buffer holds.
+  // stored target. A host that fails or writes nothing leaves an empty name; one that writes no
+  // NUL is cut where it stopped, or at the last byte of a full buffer. The length it claims is
+  // not used.
   if (FAILED(hr)) {
     name[0] = '\0';
     *length = 0;
